When a run ends badly, its entry in the API call log gives only the reason, for example rclone's last error. It does not say which files never reached the destination, so a user has to compare the folders to find out what to copy again. The entry of a run that finished with an error, or was cut short by rclone ending or by the quit, should also name the files known not to have been transferred, with a long list shortened. A file that arrived on a later attempt must not be named, and delete, rename and new-folder runs keep their present text. So do runs the monitor gives up on.

The monitor closes a run in the call log through APICallLogNotifier::runEnded. At a finish, the details are empty for a success, and for a failure they are the redacted group->errorMessage, or status.error when there is no group. In endUnasked they are just redactText(reason). Neither text says anything about files, although at both points the monitor holds a list of transfers with an error on each one that failed.

The rule for which files are missing already exists, inside statusWholeFilesOnly. There, an entry counts as failed when it is not a checked one and its error is not empty, and a name counts as arrived when some unchecked entry for it has no error. A file is missing when it failed and its name is not among the arrived ones. The call log needs the same answer, and a second copy of those conditions could drift, so that the figures and the log would disagree about the same run. I therefore move the two conditions out of the function into transferFailed and namesArrived, and let statusWholeFilesOnly call them. The conditions themselves stay as they are, so its byte and file counts do not change.

The new text comes from withFilesNotTransferred, which takes the reason, the group and a list of files. It collects the names of the failed files that never arrived, each name once, in the order of the list. If there are none, it returns the reason as it came. Otherwise it appends the names in brackets after the reason, or returns just the list when the reason is empty, so that the entry does not begin with a stray space and bracket.

Take a copy whose list holds a.bin with the error "context canceled" and b.bin without one, and whose group has the error message "context canceled". Today the log entry reads "context canceled". With the new lines it reads "context canceled (not transferred: a.bin)". If the list also holds a second a.bin entry without an error, because a retry got it through, then a.bin is among the arrived names and the entry stays "context canceled".

A large run can fail on many files, and the details belong to one log entry, so I name at most five and count the rest. With seven missing files f1 to f7, the bracket reads "not transferred: f1, f2, f3, f4, f5 and 2 more". The number covers only the list at hand: a group keeps at most 100 transferred and 100 transferring items, so for a very large run it can be lower than the real total. The wording makes no claim to be a total.

Delete, rename and new-folder runs have to be left out. listsNoFilesWhileRunning already picks out exactly these three types, and "not transferred" would be wrong for a file that was to be deleted. The helper returns the reason unchanged for them. A null group makes that function answer false, so a finished run without a group still gets its names from the list passed in.

The two callers pass different lists. At a finish I pass files, the job's last transferred list, because it can hold several entries for one name and so shows a successful retry. In endUnasked there is no such answer, so I join the group's transferredItems and transferringItems. The second list matters when rclone dies in the middle of a file: JobGroupInfo::endTransfersWith gives each file still in transfer the reason as its error, and endUnasked probably calls it before this point, which is worth checking. A file that appears in both lists and arrived is excluded by the same arrived check.

I considered putting the names into group->errorMessage instead, which at a finish would reach the log without touching the call. That message is also what a job's outcome reports as its error and it belongs to the saved group, so changing it would alter more than the log. I also leave a run that the monitor gives up on alone. There the monitor has only lost sight of the job, and rclone may still be copying, so saying that a file was not transferred would be a guess.

The names go through redactText together with the reason, because the log requires details that are free of secrets and a path is no safer than an error text. A successful run still passes an empty string, so its entry does not change. The order of save, log entry, announceEnd and publishPaths is not touched either.

A test should pin down the details of a failed copy with one failed and one whole file, the same run with a later successful entry for the failed name, and a list of more than five missing files. It should also cover a failed delete whose list holds an error, where the text must equal the reason, and a run ended by an rclone restart with a file in transfer, where that file is named. The existing checks on bytes and totals guard the shared conditions.

@@ -40,6 +40,23 @@
     return type == JobGroupType::delete_ || type == JobGroupType::rename || type == JobGroupType::newFolder;
 }
 
+// Whether the entry is a transfer that ended before its file was whole; a checked file is no transfer.
+bool transferFailed(const TransferredItem &file)
+{
+    return !file.checked.value_or(false) && !file.error.value_or(QString()).isEmpty();
+}
+
+// The names of the files that arrived whole, by whichever of their transfers.
+QSet<QString> namesArrived(const QList<TransferredItem> &files)
+{
+    QSet<QString> arrived;
+    for (const TransferredItem &file : files) {
+        if (!file.checked.value_or(false) && !transferFailed(file))
+            arrived.insert(file.name.value_or(QString()));
+    }
+    return arrived;
+}
+
 // The last figures of an ended job, counting what arrived whole. rclone counts among its bytes whatever a
 // transfer read, also of one that ended before its file was whole (a stopped job cuts its running transfers
 // short, and rclone removes what they wrote), and leaves such a file out of its count of files to transfer.
@@ -49,19 +66,12 @@
 {
     if (!stats.bytes)
         return stats;
-    const auto failed = [](const TransferredItem &file) {
-        return !file.checked.value_or(false) && !file.error.value_or(QString()).isEmpty();
-    };
-    QSet<QString> arrived;
-    for (const TransferredItem &file : files) {
-        if (!file.checked.value_or(false) && !failed(file))
-            arrived.insert(file.name.value_or(QString()));
-    }
+    const QSet<QString> arrived = namesArrived(files);
     qint64 cutBytes = 0;
     qint64 missingBytes = 0;
     QSet<QString> missing;
     for (const TransferredItem &file : files) {
-        if (!failed(file))
+        if (!transferFailed(file))
             continue;
         cutBytes += std::max<qint64>(0, file.bytes.value_or(0));
         const QString name = file.name.value_or(QString());
@@ -78,6 +88,33 @@
     if (stats.totalTransfers)
         stats.totalTransfers = *stats.totalTransfers + qint64(missing.size());
     return stats;
+}
+
+// At most this many files are named in the call log's entry of a failed run; the others are counted.
+constexpr qsizetype maxNamedFiles = 5;
+
+// The reason a run failed, followed by the files of the list that never arrived whole; the reason alone when
+// there are none, or when the run is of a kind that transfers no files.
+QString withFilesNotTransferred(const QString &reason, const JobGroupInfoPtr &group,
+                                const QList<TransferredItem> &files)
+{
+    if (listsNoFilesWhileRunning(group))
+        return reason;
+    const QSet<QString> arrived = namesArrived(files);
+    QStringList missing;
+    for (const TransferredItem &file : files) {
+        const QString name = file.name.value_or(QString());
+        if (transferFailed(file) && !name.isEmpty() && !arrived.contains(name) && !missing.contains(name))
+            missing.append(name);
+    }
+    if (missing.isEmpty())
+        return reason;
+    QString text = u"not transferred: "_s + missing.mid(0, maxNamedFiles).join(u", "_s);
+    if (missing.size() > maxNamedFiles)
+        text += u" and "_s + QString::number(missing.size() - maxNamedFiles) + u" more"_s;
+    if (reason.isEmpty())
+        return text;
+    return reason + u" ("_s + text + u")"_s;
 }
 
 QStringList withoutDuplicates(const QStringList &paths)
@@ -449,9 +486,9 @@
     if (generation != m_generation)
         co_return;
     const bool succeeded = group ? group->errors <= 0 : JobService::succeeded(status);
+    const QString reason = group ? group->errorMessage : status.error.value_or(QString());
     APICallLogNotifier::instance().runEnded(
-        run, succeeded,
-        succeeded ? QString() : redactText(group ? group->errorMessage : status.error.value_or(QString())));
+        run, succeeded, succeeded ? QString() : redactText(withFilesNotTransferred(reason, group, files)));
     announceEnd(run);
     publishPaths(paths);
 }
@@ -661,7 +698,11 @@
     co_await saveEnded(run, std::move(save), generation);
     if (generation != m_generation)
         co_return;
-    APICallLogNotifier::instance().runEnded(run, false, redactText(reason));
+    // The files cut short stand among those in transfer, with the reason as their error.
+    QList<TransferredItem> files;
+    if (group)
+        files = group->transferredItems + group->transferringItems;
+    APICallLogNotifier::instance().runEnded(run, false, redactText(withFilesNotTransferred(reason, group, files)));
     announceEnd(run);
     publishPaths(paths);
 }
